Reparenting with `worldPositionStays` does not reliably hold an object in place. A mirrored object under uniformly scaled parents comes back turned by half a turn. An object with a zero or very small scale keeps its old local values and jumps. Below a parent whose scale is zero on some axis, `SetPosition` and the world-to-local conversions give values that are not finite, and these then stay stored.

World position, rotation and scale should survive reparenting in these cases as far as the new parent's scale allows. Conversions through a zero scale should stay finite. Skewed objects should still be approximated, and ordinary conversions should not change.

`SetParent` reads the world matrix, relinks the transform, multiplies by the new parent's `WorldToLocalMatrix` and hands the product to `glm::decompose`, which writes `_localScale`, `_localRotation` and `_localPosition`. That round trip through a matrix is where the values get lost. `Rotation` composes quaternions up the chain, so scale never enters it. The local rotation that `SetParent` stores, however, is recovered from a matrix in which rotation and scale are already mixed.

The mixing shows with negative scales. A matrix cannot say whether a flipped axis came from a negative scale or from a rotation, so `glm::decompose` applies its own convention: it takes axis lengths as positive, and if the axes form a left-handed set, it negates all three scales and all three axes. Take an object with local scale (-1, 1, 1) and no rotation, under a parent with no rotation and unit scale, and detach it. The present lines store scale (-1, -1, -1) and a rotation of 180 degrees about x. The matrix is the same, but the object's forward direction changes from (0, 0, 1) to (0, 0, -1).

The second fault is that `glm::decompose` can refuse. It returns false when the determinant is within float epsilon of zero, about 1.2e-7, and then leaves its outputs alone. `SetParent` ignores the return value, so the old local values are silently reinterpreted under the new parent. A scale of (1, 0, 1) triggers this, but so does a uniform scale of 0.004, whose determinant is 6.4e-8.

That limit is easy to reach with a large parent too. Suppose a root object at (600, 0, 0) with scale 1 is attached to a parent at the origin with scale 300. The wanted local scale is 1/300, whose cube is about 3.7e-8, so the decomposition refuses. The local position stays (600, 0, 0), and the world position becomes (180000, 0, 0). The right answer is a local position of (2, 0, 0) with scale 1/300, and the new code gives that up to rounding.

The third fault sits in `WorldToLocalMatrix`, which is a plain `glm::inverse`. With a zero scale on the transform or above it, the determinant is zero and the result contains infinities or NaN. `SetPosition` goes through the parent's `InverseTransformPoint`, so it stores those values as the local position. Restoring the parent's scale afterwards does not repair the child.

For the rotation, I already have a better source than the matrix. I read `Rotation()` before `Detach`, for the same reason the matrix is read there, and express it under the new parent with the formula that `SetRotation` uses. Turning the local axes back by that expected rotation leaves a diagonal matrix if the object can be written as rotation plus scale. The diagonal is then the signed scale. In the mirrored example, the rotation stays identity and the scale stays (-1, 1, 1).

I cannot simply trust the composed rotation every time. Under a parent scaled (-1, 1, 1), a child turned by 45 degrees about z has matrix axes that do not match its composed rotation, and projecting onto the expected axes would give a scale of zero on x and y. So `SplitAxes` measures how much of each axis lies off its expected direction. Above the tolerance, it uses `glm::decompose` as today, which keeps the look of such an object and drops any skew. In that case the value of `Rotation()` may still change, which is the present behaviour as well.

I set the tolerance at 1e-4 of the axis length. Float rounding through a few matrix products is normally well below that, and an object whose real skew is that small loses nothing noticeable by being treated as unskewed. If a skewed matrix is also too flat for `glm::decompose`, I now check the return value and use the expected rotation with each axis's length, signed by the projection. That is an approximation, but the position is kept and no stale value survives.

For the inverse, I keep `glm::inverse` whenever no scale in the chain is zero. Replacing it everywhere with a product of local inverses would be tidier, but it would change rounding for ordinary callers. `VoxelWorldController`, for one, converts positions through `InverseTransformPoint`, and I have no reason to disturb its results. I test the stored scales rather than the determinant, because rounding in a rotated, flattened chain can make the determinant tiny instead of exactly zero.

When a zero scale is present, I walk up the chain and undo each transform in turn: subtract the position, reverse the rotation, then divide by the scale, using zero as the reciprocal of zero. Take a parent at (10, 0, 0) with scale (1, 0, 1) and a requested world position of (14, 5, 0). Today the stored local position is not finite. With the new lines it is (4, 0, 0), which reads back as (14, 0, 0). The height of 5 cannot be reached, since the parent puts every child at y 0.

Attaching to a parent with scale zero needs one more decision. All three local axes come out as zero, and storing that would leave the child at scale zero even after the parent grows back, for example in an effect that scales up from nothing. No local scale changes what is seen while the parent is at zero, so I keep the child's previous local scale for an axis that had world size and is lost entirely. An axis that was already zero in world space is different: detaching from a flattened parent should store zero, because that is the world scale to keep. The test on both matrices separates the two cases.

The forward composition moves out of `UpdateLocalToWorld` so that it sits next to its inverse. The order of the three factors is what makes the inverse correct, so someone who changes one should see the other. The multiplication itself stays the same. I also normalise the expected rotation, since `glm::decompose` derives its quaternion from normalised axes and objects that are reparented often should not gather drift. `DynamicObjectPool` reparents its instances with the default flag, so this probably matters there.

The cache rules stay in place. The new code still writes the local fields directly and relies on the `MarkDirty` that follows, and `OnParentChanged` still runs after it. The parent's matrix may be rebuilt during the conversion, but this happens before the object is marked dirty, so a dirty transform still has only dirty descendants.

Tests should pin down the mirrored detach with its forward direction, the (600, 0, 0) case under scale 300, and a detach with scale (1, 0, 1) from a parent at (10, 0, 0), where a local x of 3 must become 13. They should also cover `SetPosition` under a flattened parent, including that the value is finite, and a child that regains its size when a zero-scaled parent returns to 1. A skewed case should be compared with what `glm::decompose` gives for the same matrix. Comparisons need a small tolerance, because the scale is now read by projection and can differ in the last digits.

@@ -3,17 +3,105 @@
  * demand. Setters store local values and call MarkDirty, which spreads through the children; the
  * next LocalToWorldMatrix call rebuilds the cached matrix, parents first. World setters convert
  * into the parent's space and go through the local setters. SetParent is where links change with
- * the cache and the object's notification kept in step.
+ * the cache and the object's notification kept in step; it splits the kept world matrix into local
+ * values with the help of the composed rotation, as a matrix alone cannot tell a mirrored axis from
+ * a turned one. A zero scale cannot be undone, so conversions to local space give 0 for what it
+ * flattened.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/core/SceneObject.h"
 
 namespace Platform {
+
+namespace {
+
+// The share of an axis that may lie off its expected direction and still count as rounding.
+constexpr float SkewTolerance = 1e-4f;
+
+struct RotationAndScale {
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+glm::mat4 LocalToParentMatrix(const Transform& transform) {
+    // A point is scaled, then rotated, then moved; another order would let the scale or rotation
+    // act on the position too.
+    return glm::translate(glm::mat4(1.0f), transform.LocalPosition()) *
+           glm::mat4_cast(transform.LocalRotation()) *
+           glm::scale(glm::mat4(1.0f), transform.LocalScale());
+}
+
+// Undoes the steps of LocalToParentMatrix in reverse order. A zero scale has no reciprocal; 0
+// stands in for it, so the flattened axis reads as 0 and the others stay right.
+glm::mat4 ParentToLocalMatrix(const Transform& transform) {
+    const glm::vec3& scale = transform.LocalScale();
+    glm::vec3 reciprocal(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0) {
+            reciprocal[i] = 1.0f / scale[i];
+        }
+    }
+    return glm::scale(glm::mat4(1.0f), reciprocal) *
+           glm::mat4_cast(glm::inverse(transform.LocalRotation())) *
+           glm::translate(glm::mat4(1.0f), -transform.LocalPosition());
+}
+
+// Whether the transform or one above it has a zero scale. The stored scales are tested, since
+// rounding can leave the determinant of a flattened matrix slightly off zero.
+bool HasFlatAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
+        const glm::vec3& scale = t->LocalScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The local rotation that gives the world rotation below the parent, which may be null.
+glm::quat RotationUnder(const Transform* parent, const glm::quat& rotation) {
+    return parent == nullptr ? rotation : glm::inverse(parent->Rotation()) * rotation;
+}
+
+// Splits the axes of a local matrix into rotation and scale. The expected rotation is kept if it
+// explains the axes, and the scale then keeps its signs: (-1, 1, 1) is not read as a half turn.
+RotationAndScale SplitAxes(const glm::mat3& axes, const glm::quat& expected) {
+    const glm::mat3 turnedBack = glm::transpose(glm::mat3_cast(expected)) * axes;
+    RotationAndScale result{expected, glm::vec3(0.0f)};
+    bool skewed = false;
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 rest = turnedBack[i];
+        result.scale[i] = rest[i];
+        rest[i] = 0;
+        skewed = skewed || glm::length(rest) > SkewTolerance * glm::length(axes[i]);
+    }
+    if (!skewed) {
+        return result;
+    }
+    // Skew has no field to hold it and is dropped.
+    glm::vec3 position;
+    glm::vec3 skew;
+    glm::vec4 perspective;
+    if (!glm::decompose(glm::mat4(axes), result.scale, result.rotation, position, skew,
+                        perspective)) {
+        // Too flat or too small to decompose, and the result is untouched. The length of each
+        // axis is the closest scale for the expected rotation.
+        for (int i = 0; i < 3; ++i) {
+            result.scale[i] = std::copysign(glm::length(axes[i]), result.scale[i]);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 glm::quat EulerRotation(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -74,33 +162,39 @@
 }
 
 // Composes quaternions up the chain instead of reading the matrix, so scale never enters the
-// result.
+// result. SetParent relies on that to keep a mirrored object facing the same way.
 glm::quat Transform::Rotation() const {
     return _parent == nullptr ? _localRotation : _parent->Rotation() * _localRotation;
 }
 
 // For a parent at (10, 0, 0) with scale 2 and no rotation, the world position (14, 0, 0) is stored
-// as (2, 0, 0).
+// as (2, 0, 0). On an axis where the parent's own scale is 0, no local value reaches the target and
+// 0 is stored.
 void Transform::SetPosition(const glm::vec3& position) {
     SetLocalPosition(_parent == nullptr ? position : _parent->InverseTransformPoint(position));
 }
 
 void Transform::SetRotation(const glm::quat& rotation) {
-    SetLocalRotation(_parent == nullptr ? rotation : glm::inverse(_parent->Rotation()) * rotation);
+    SetLocalRotation(RotationUnder(_parent, rotation));
 }
 
 void Transform::UpdateLocalToWorld() const {
-    // A point is scaled, then rotated, then moved; another order would let the scale or rotation
-    // act on the position too.
-    const glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) *
-                            glm::mat4_cast(_localRotation) *
-                            glm::scale(glm::mat4(1.0f), _localScale);
+    const glm::mat4 local = LocalToParentMatrix(*this);
     _localToWorld = _parent == nullptr ? local : _parent->LocalToWorldMatrix() * local;
     _dirty = false;
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    if (!HasFlatAxis(*this)) {
+        return glm::inverse(LocalToWorldMatrix());
+    }
+    // The world matrix has no inverse here, so each transform is undone on its own. The root's
+    // step acts on a point first and therefore stands last in the product.
+    glm::mat4 worldToLocal(1.0f);
+    for (const Transform* t = this; t != nullptr; t = t->_parent) {
+        worldToLocal = worldToLocal * ParentToLocalMatrix(*t);
+    }
+    return worldToLocal;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& point) const {
@@ -130,8 +224,9 @@
         return;
     }
     // Must be read before Detach: a dirty matrix would otherwise be rebuilt without the old
-    // parent.
+    // parent, and the rotation would leave that parent out.
     const glm::mat4 world = LocalToWorldMatrix();
+    const glm::quat worldRotation = Rotation();
     Detach();
     _parent = parent;
     if (parent != nullptr) {
@@ -139,11 +234,20 @@
     }
     if (worldPositionStays) {
         const glm::mat4 local = parent == nullptr ? world : parent->WorldToLocalMatrix() * world;
-        glm::vec3 skew;
-        glm::vec4 perspective;
+        const RotationAndScale parts =
+            SplitAxes(glm::mat3(local), glm::normalize(RotationUnder(parent, worldRotation)));
         // Writes the local fields directly, past the setters, so the MarkDirty below is needed.
-        // Skew has no field to hold it and is dropped.
-        glm::decompose(local, _localScale, _localRotation, _localPosition, skew, perspective);
+        _localPosition = glm::vec3(local[3]);
+        _localRotation = parts.rotation;
+        for (int i = 0; i < 3; ++i) {
+            // An axis that the new parent flattens to nothing has no size to read back. It keeps
+            // its local scale, so it shows again once the parent's scale is no longer zero.
+            const bool lost = glm::vec3(local[i]) == glm::vec3(0.0f) &&
+                              glm::vec3(world[i]) != glm::vec3(0.0f);
+            if (!lost) {
+                _localScale[i] = parts.scale[i];
+            }
+        }
     }
     MarkDirty();
     _object->OnParentChanged();
